When a plugin calls the message service wrongly, the record of the box does not say so. A button count that does not fit the texts is cut, and a standard button set the host does not know turns the box into a progress box. A count given beside a standard set is ignored, a button may have an empty text, and an error box may have no error or no system text behind it. Each of these should be named at the end of the box's event line, so that the plugin's mistake is found. Pictures, answers, results and the events of correct calls must stay unchanged.

PlayMessage takes a MessageCall and decides which of its texts are buttons. It is tolerant: whatever the plugin passes, it arrives at a title, a body and a list of buttons. That tolerance is right for a host that stands in for the real one. The trouble is that a tolerated mistake leaves no remark in the record, and this host exists to show what a plugin does.

The clearest case is the button count. With no standard set, count is buttonsNumber limited to the range from 0 to texts.size() - 1. Take the texts "T", "a", "Ok", "Cancel" and a buttonsNumber of 9. The count becomes 3, so "a" moves from the body to the buttons, and a queued answer of button 0 now presses "a" instead of "Ok". The event says buttons=3 and ends in "-> 0", and nothing in it tells that the plugin asked for 9.

A negative count is harder to spot. A buttonsNumber of -1 becomes 0, buttons stays empty, and the box takes the progress path: it is numbered, it may run triggers, and PlayMessage returns -1 without taking an answer. Someone reading a PROGRESS event has no reason to suspect a bad argument.

A standard set can fail in the same way. StandardButtons returns an empty list for a value it does not know, and an empty list again means a progress box. Such a value is easy to produce, because the FMSG_MB_ sets are numbers and not single bits. Joining FMSG_MB_OKCANCEL, 0x00020000, with FMSG_MB_YESNOCANCEL, 0x00050000, gives 0x00070000, which is none of the sets. The plugin expects a question and gets a progress box.

Three smaller mistakes belong with these. When a standard set is given, buttonsNumber is ignored, so texts that the plugin meant as its own buttons stay in the body. A plugin button can have an empty text, probably most often when one text is split at its line breaks and ends with a break. And an error box can be asked for while lastError is 0, or with a code for which the system has no text, which puts an empty line first in the body.

I want to name these in the event of the box itself. PlayMessage collects short remarks in a local vector, and OddCallNote joins them into one bracketed suffix, ODD CALL, with the remarks separated by semicolons. For an empty vector it returns an empty string, so the event of a correct call comes out exactly as it does now.

A separate event for each remark would also work, but the plugin draws from several threads and only the single write is locked. A remark on its own line could end up beside another thread's box. At the end of the same line it cannot be attributed to the wrong call, and a search for ODD CALL finds the whole box. The end is also the safest position for a script that matches the start of an event, since the fields before the suffix keep their order.

I also consider refusing such calls or setting Host.scriptFailed, and I reject both. That flag stands for a bad answer or trigger, which is a fault of the scenario, while these are faults of the plugin. Refusing the box would make the host behave differently from today, when the aim is only to report what it already does. So the cut count, the empty list and the return values all stay.

The decision about buttons moves into TakeButtons, which receives the call, the texts and the vector of remarks. I could leave the branch inside PlayMessage and add the checks there, but PlayMessage also draws, records and answers, and four checks in the middle would hide that sequence. Each remark belongs next to the decision it describes: the adjusted count can be compared with buttonsNumber only where both are at hand. The function still relies on texts not being empty, so I keep that comment with the code.

ErrorLine does the same for the system's text. It calls ErrorText with the code and then distinguishes two cases. For 0 the system normally has a text, one that reports success, so testing for an empty text alone would miss an error box without an error. For any other code an empty text is the sign that the system knows nothing about it. The returned text goes to the front of the body as before, and the header still gets its error= field.

With the values from above, the first box still has three buttons and still returns 0 for button 0, but its event now ends in "-> 0 ODD CALL (button count 9 taken as 3)". The box with the set 0x70000 and a count of 0 is still a PROGRESS event and still returns -1, and its line ends in " ODD CALL (standard set 0x70000 has no buttons)". If that call also passes a count of 2, a second remark follows after a semicolon: "button count 2 ignored beside a standard set".

Buttons in the remarks are numbered from 0, because that is the number PlayMessage returns and the one a scenario's answer carries. The remarks contain only numbers and fixed words, no text of the plugin, so nothing in them needs quoting. In the MESSAGE event the suffix is appended to note after Answered has run. If Answered leaves a remark of its own about the answer, that one comes first and the two stay separate.

A progress box may be drawn hundreds of times with the same mistake, and then every PROGRESS event repeats the remark. I accept that: events go to the transcript file only, each event describes one call, and remembering earlier calls would need shared state across threads. The FAR 3 service in far3_message_service.cpp also ends in PlayMessage, so its boxes get the same remarks without any change there. What it puts into buttonsNumber and lastError still has to be checked, but the checks only read fields that PlayMessage uses already.

Tests should pin down both directions. A correct box with plugin buttons, a correct standard box with a count of 0 and a plain progress box must have no ODD CALL in their events. Then one box for each mistake: counts of 9 and -1, the set 0x70000, a count of 1 beside FMSG_MB_OK, an empty last text taken as a button, an error box with lastError 0, and one with a code the system does not know. Each should check the result as well as the remark, since the result must be the one the box gives today.

@@ -4,6 +4,10 @@
  * buttons decides the rest. A box with buttons takes a queued answer and returns its index, or -1
  * for Esc. A box without them is counted as progress, may run triggers and returns -1 without
  * asking for an answer.
+ *
+ * The host takes a wrong call as well as it can, and the box's event then ends in
+ * " ODD CALL (...)", which names what was cut, ignored or missing. It changes neither the picture
+ * nor the result.
  */
 #include <windows.h>
 
@@ -38,7 +42,7 @@
     case FMSG_MB_YESNO: return {"Yes", "No"};
     case FMSG_MB_YESNOCANCEL: return {"Yes", "No", "Cancel"};
     case FMSG_MB_RETRYCANCEL: return {"Retry", "Cancel"};
-    default: return {};  // the host's switch adds nothing for other values
+    default: return {};  // the host's switch adds nothing for other values; TakeButtons notes it
     }
 }
 
@@ -85,6 +89,52 @@
     return fields;
 }
 
+// The end of the event for a wrong call, " ODD CALL (one; another)"; empty without oddities.
+std::string OddCallNote(const std::vector<std::string>& oddities) {
+    if (oddities.empty()) return "";
+    std::string note;
+    for (const std::string& oddity : oddities) note += (note.empty() ? " ODD CALL (" : "; ") + oddity;
+    return note + ")";
+}
+
+// The box's buttons; the plugin's own are taken off the end of texts. What the host does not do as
+// the plugin asked goes to oddities.
+std::vector<std::string> TakeButtons(const MessageCall& box, std::vector<std::string>& texts,
+                                     std::vector<std::string>& oddities) {
+    if (box.buttonSet) {
+        // A standard set ignores buttonsNumber, and all texts after the title stay in the body.
+        std::vector<std::string> standard = StandardButtons(box.buttonSet);
+        // Sets joined by mistake can give such a value: OKCANCEL and YESNOCANCEL make 0x70000.
+        if (standard.empty()) oddities.push_back(Format("standard set 0x%lx has no buttons", box.buttonSet));
+        if (box.buttonsNumber != 0)
+            oddities.push_back(Format("button count %d ignored beside a standard set", box.buttonsNumber));
+        return standard;
+    }
+    // The buttons are the last texts. With "T", "a", "Ok", "Cancel" and 2 buttons the body
+    // keeps "a"; a count of 9 is cut to 3, which leaves the title for texts[0]. The texts must
+    // not be empty, which HostMessage ensures through CollectTexts.
+    int count = std::max(0, std::min(box.buttonsNumber, (int)texts.size() - 1));
+    if (count != box.buttonsNumber)
+        oddities.push_back(Format("button count %d taken as %d", box.buttonsNumber, count));
+    std::vector<std::string> buttons(texts.end() - count, texts.end());
+    texts.resize(texts.size() - count);
+    // Numbered from 0, as the answers and the result are.
+    for (int i = 0; i < count; ++i)
+        if (buttons[i].empty()) oddities.push_back(Format("button %d has no text", i));
+    return buttons;
+}
+
+// The first body line of an error box.
+std::string ErrorLine(DWORD error, std::vector<std::string>& oddities) {
+    std::string text = ErrorText(error);
+    // The system has a text for 0 too, one that reports success, so 0 is tested by itself.
+    if (error == 0)
+        oddities.push_back("error box, but the last error is 0");
+    else if (text.empty())
+        oddities.push_back(Format("no system text for error %lu", error));
+    return text;
+}
+
 int Answered(size_t buttonCount, std::string& note) {
     Answer answer;
     std::string why;
@@ -107,22 +157,12 @@
 int PlayMessage(const MessageCall& box) {
     std::vector<std::string> texts = box.texts;
     std::string header = box.header;
-    std::vector<std::string> buttons;
-    if (box.buttonSet) {
-        // A standard set ignores buttonsNumber, and all texts after the title stay in the body.
-        buttons = StandardButtons(box.buttonSet);
-    } else {
-        // The buttons are the last texts. With "T", "a", "Ok", "Cancel" and 2 buttons the body
-        // keeps "a"; a count of 9 is cut to 3, which leaves the title for texts[0]. The texts must
-        // not be empty, which HostMessage ensures through CollectTexts.
-        int count = std::max(0, std::min(box.buttonsNumber, (int)texts.size() - 1));
-        buttons.assign(texts.end() - count, texts.end());
-        texts.resize(texts.size() - count);
-    }
+    std::vector<std::string> oddities;
+    std::vector<std::string> buttons = TakeButtons(box, texts, oddities);
     std::string title = texts[0];
     std::vector<std::string> body(texts.begin() + 1, texts.end());
     if (box.errorType) {
-        body.insert(body.begin(), ErrorText(box.lastError));
+        body.insert(body.begin(), ErrorLine(box.lastError, oddities));
         header += Format(" error=%lu", box.lastError);
     }
     std::string fields = Fields(title, body, buttons) + Host.ThreadNote();
@@ -133,13 +173,16 @@
         // boxes 1, 10, 20. The event below is recorded for every box.
         Record.Picture(MessagePicture(title, body, buttons, box.leftAlign),
                        number == 1 || number % Host.progressEvery == 0);
-        Record.Event(Format("PROGRESS %d t=%lums %s%s", number, Record.Elapsed(), header.c_str(), fields.c_str()));
+        Record.Event(Format("PROGRESS %d t=%lums %s%s%s", number, Record.Elapsed(), header.c_str(), fields.c_str(),
+                            OddCallNote(oddities).c_str()));
         Host.progress.RunTriggers(number);
         return -1;
     }
     Record.Picture(MessagePicture(title, body, buttons, box.leftAlign));
     std::string note;
     int result = Answered(buttons.size(), note);
+    // After what Answered says of the answer, since this is about the plugin's call.
+    note += OddCallNote(oddities);
     Record.Event(Format("MESSAGE %s buttons=%d%s -> %d%s", header.c_str(), (int)buttons.size(), fields.c_str(),
                         result, note.c_str()));
     return result;
